The larger steps of setup are hard to read because each one takes the application handle, the setup dependencies or platform, and often the shared state again, next to the few values it really needs. Several steps have five or six parameters, and what one step hands to the next gets lost among them. Please restructure these steps so that a step's parameters name only what earlier steps produced, with the common surroundings given once. Start-up must behave exactly as it does today: same order of steps, same registered state, same errors, and an unchanged `setup` signature.

The six larger steps of setup are free functions, and each is handed its surroundings again by its caller. `make_auth_deps` and `make_session` take six parameters each, `start_sensors`, `start_tray` and `start_sign_in_flow` take five, and `start_activity` takes four. That makes 31 parameters, and more than half of them are the handle, the dependencies, the shared state or the proxy state. None of those changes while setup runs.

The cost is in reading and in changing. In `start_activity(app, deps, shared, session)` the interesting fact is that the activity tasks need the session, but that fact stands last in a row of things most steps get. The same holds for `start_sensors`, where the real input is the sender made by the step before. When a step needs one more thing from the platform, its signature may have to grow, and so may that of whoever calls it: `make_session` takes `deps` and `shared` only to pass them on to `make_auth_deps`.

The dereferences show the same repetition. `*deps.platform.runtime` and `*deps.platform.clock` are spelled out for the tray task, for the login prompt task and for the delayed window, and the runtime once more for the sign-in dependencies and the clock for the activation dependencies. They are one runtime and one clock, and the code should say so once.

I want a small class, `SetupSteps`, made once at the top of setup from the handle, the platform, the shared state and the proxy state. The six steps become const member functions of it. Their parameters then carry only what earlier steps made: `make_session` takes the stored session and the device id, `start_activity` takes the session, `start_sensors` takes the sender, and `start_tray` and `start_sign_in_flow` take three values each. Together with the four of `make_auth_deps` this leaves 14 parameters.

A plain struct passed as the first argument of each free function would also shorten the signatures. It would leave `context.platform.` in front of nearly every name, though, and the helper `make_auth_deps` would stay callable from everywhere in the file. With a class that helper becomes private, because only `make_session` has a use for it.

I do not go further and keep the products of the steps, such as the session or the tray flags, as members. That would turn the order of calls into a hidden rule: a step called too early would find an empty pointer instead of failing to compile. With results returned and passed on, the compiler still demands a `Session` before `start_activity` can be called, and setup itself still reads as the list of steps in their order. The member functions are const for the same reason.

The functions that read the stored session and the device id stay as they are. They take just the platform, or the handle and the platform, so they have no long list to shorten. The same goes for registering the notification sender and for the sign-in links, which setup calls with the handle and at most one more value.

The trap in this restructuring is lifetime. The steps object is a local of setup and is gone when setup returns, while some callbacks made in the steps live much longer: the session recovery given to activity reporting, the proxy refresh given to the network sensor, and the function that closes notifications. Today they capture `app` or `proxy` by value. In a member function, simply writing `app_` inside the lambda would need `this`, and that pointer would dangle at the first HTTP 401 or network change. So each of these lambdas copies what it needs by an init capture, such as `[app = app_, ...]` and `[proxy = proxy_]`. The comment on the class states the rule for whoever adds the next step.

The runtime and the clock are reference members, bound to the objects the platform points at. Taking `&runtime_` and `&clock_` for the activity dependencies therefore gives the addresses of the real runtime and clock, not of anything inside the steps object. The same goes for `ActivationDeps`, which holds its clock as a reference: it refers to the platform's clock and stays valid after setup.

Order needs care too. Setup first arranges the picture decoding, then starts the proxy warm-up, then reads the stored session and the device id, and then builds the HTTP clients. I keep `start_proxy_warmup` as an argument of the constructor call, so it still runs right after the pictures and before the credential read is joined. The constructor itself only stores references and the proxy state's shared pointer and starts nothing. `make_http_clients` moves into the first line of `make_session`, so both clients are still built after the device id is read and before the token provider exists.

`Session` has to be a complete type before a member function that returns it is defined, and its definition sits after `make_auth_deps` today. I move it up beside `AuthDeps`, ahead of the class, with its fields and its comment as they are. The definitions of the steps then stay in place, so each keeps the comment that stands above it.

As a concrete case, take a start where `stored.signed_in` is false and `managed.applies()` is false. Today `start_sign_in_flow(app, deps, session, flags, managed)` computes `remind` as true, shows the login prompt, starts the prompt task and asks for the main window later. With the new shape, `steps.start_sign_in_flow(session, flags, managed)` gets the same flags, so `remind` is true again and the same three calls follow with the same runtime and clock. With `signed_in` true, `remind` is false in both shapes and only the managed start and the prompt task run.

A failure takes the same path as well. If `build_tray_icon` returns an error, `start_tray` returns that error and setup returns it before the notification sender is registered, both now and afterwards. The states registered with `manage` keep their types and their sequence: stored sign-in, token provider, API client, sign-in dependencies, session dependencies, activation dependencies, then the sensor sender, the activity reporting and the sensor manager.

Because `setup`, `SetupDeps` and `SharedState` keep their shape, the callers of `make_builder` and the tests that go through it need no change. What a test should pin down is the part a reader could break later: after setup has returned, a notice from the network change source still starts a proxy refresh, and a 401 still ends the session through the recovery callback. Run under an address sanitizer, such a test would catch a callback that captures the steps object. A check that a failing tray icon still ends setup with its own error text would complete it.

@@ -142,22 +142,6 @@
   std::shared_ptr<mdm::ActivationDeps> activation;
 };
 
-AuthDeps make_auth_deps(const SetupDeps& deps, const SharedState& shared, std::shared_ptr<net::HttpClient> http,
-                        std::shared_ptr<const auth::RefreshTokenStore> refresh_tokens,
-                        std::shared_ptr<base::os::DeviceIdSource> device,
-                        std::shared_ptr<auth::TokenProvider> token_provider) {
-  auth::SigninDeps signin{std::move(http), refresh_tokens, std::move(device),
-                          token_provider,  shared.pkce,    *deps.platform.runtime};
-  auto activation = std::make_shared<mdm::ActivationDeps>(
-      mdm::ActivationDeps{signin, deps.platform.policy, deps.platform.locate_helper, deps.platform.helper_runner,
-                          [](const korvel::AppHandle& handle) { return mdm::client_config_cache_path(handle); },
-                          *deps.platform.clock, std::make_shared<base::SingleFlight<Unit>>()});
-  auto session = std::make_shared<auth::SessionDeps>(
-      auth::SessionDeps{std::move(refresh_tokens), std::move(token_provider),
-                        std::make_shared<base::SingleFlight<Unit>>(), mdm::managed_reactivation(*activation)});
-  return {std::move(signin), std::move(session), std::move(activation)};
-}
-
 // The signed-in session and what talks to the service; later steps take what they need here.
 struct Session {
   std::shared_ptr<auth::TokenProvider> token_provider;
@@ -165,65 +149,117 @@
   AuthDeps auth;
 };
 
-Session make_session(const korvel::AppHandle& app, const SetupDeps& deps, const SharedState& shared,
-                     HttpClients clients, const StoredSession& stored, DeviceId device) {
+// The larger steps of setup, with the surroundings they share given once: a step's parameters
+// are what earlier steps made, and setup calls them in their order. The object is gone when setup
+// returns, so a callback that a step leaves behind captures copies, never `this`.
+class SetupSteps {
+ public:
+  SetupSteps(const korvel::AppHandle& app, const PlatformAdapters& platform, const SharedState& shared,
+             std::shared_ptr<net::BackendProxyState> proxy)
+      : app_(app),
+        platform_(platform),
+        shared_(shared),
+        proxy_(std::move(proxy)),
+        runtime_(*platform.runtime),
+        clock_(*platform.clock) {}
+
+  Session make_session(const StoredSession& stored, DeviceId device) const;
+  std::shared_ptr<sensors::SensorChangeSender> start_activity(const Session& session) const;
+  bool start_sensors(std::shared_ptr<sensors::SensorChangeSender> sender) const;
+  Result<Unit> start_tray(base::WatchReceiver<auth::AuthState> auth_state,
+                          std::shared_ptr<const tray::TrayPictures> pictures, const tray::TrayFlags& flags) const;
+  void start_sign_in_flow(const Session& session, const tray::TrayFlags& flags,
+                          const mdm::ManagedStart& managed) const;
+
+ private:
+  AuthDeps make_auth_deps(std::shared_ptr<net::HttpClient> http,
+                          std::shared_ptr<const auth::RefreshTokenStore> refresh_tokens,
+                          std::shared_ptr<base::os::DeviceIdSource> device,
+                          std::shared_ptr<auth::TokenProvider> token_provider) const;
+
+  const korvel::AppHandle& app_;
+  const PlatformAdapters& platform_;
+  const SharedState& shared_;
+  std::shared_ptr<net::BackendProxyState> proxy_;
+  // The platform's own; they outlive the application.
+  base::TaskRuntime& runtime_;
+  const base::Clock& clock_;
+};
+
+AuthDeps SetupSteps::make_auth_deps(std::shared_ptr<net::HttpClient> http,
+                                    std::shared_ptr<const auth::RefreshTokenStore> refresh_tokens,
+                                    std::shared_ptr<base::os::DeviceIdSource> device,
+                                    std::shared_ptr<auth::TokenProvider> token_provider) const {
+  auth::SigninDeps signin{std::move(http), refresh_tokens, std::move(device),
+                          token_provider,  shared_.pkce,   runtime_};
+  auto activation = std::make_shared<mdm::ActivationDeps>(
+      mdm::ActivationDeps{signin, platform_.policy, platform_.locate_helper, platform_.helper_runner,
+                          [](const korvel::AppHandle& handle) { return mdm::client_config_cache_path(handle); },
+                          clock_, std::make_shared<base::SingleFlight<Unit>>()});
+  auto session = std::make_shared<auth::SessionDeps>(
+      auth::SessionDeps{std::move(refresh_tokens), std::move(token_provider),
+                        std::make_shared<base::SingleFlight<Unit>>(), mdm::managed_reactivation(*activation)});
+  return {std::move(signin), std::move(session), std::move(activation)};
+}
+
+Session SetupSteps::make_session(const StoredSession& stored, DeviceId device) const {
+  HttpClients clients = make_http_clients(platform_, proxy_);
   auto token_provider = auth::token_provider_new(
       device.id, stored.signed_in,
       auth::TokenProviderDeps{stored.refresh_tokens, [client = clients.shared_http_client] { return client; }});
-  app.manage(token_provider);
+  app_.manage(token_provider);
   auto api = std::make_shared<api::ApiClient>(std::move(clients.data), token_provider);
-  app.manage(api);
-  auto auth = make_auth_deps(deps, shared, std::move(clients.shared_http_client), stored.refresh_tokens,
+  app_.manage(api);
+  auto auth = make_auth_deps(std::move(clients.shared_http_client), stored.refresh_tokens,
                              std::move(device.source), token_provider);
   // The dispatcher's rows take them from here.
-  app.manage(std::make_shared<auth::SigninDeps>(auth.signin));
-  app.manage(auth.session);
-  app.manage(auth.activation);
+  app_.manage(std::make_shared<auth::SigninDeps>(auth.signin));
+  app_.manage(auth.session);
+  app_.manage(auth.activation);
   return {std::move(token_provider), std::move(api), std::move(auth)};
 }
 
 // Started before the sensors, so their first readings wait in the channel for the pipeline;
 // the channel's sending side is theirs.
-std::shared_ptr<sensors::SensorChangeSender> start_activity(const korvel::AppHandle& app, const SetupDeps& deps,
-                                                            const SharedState& shared, const Session& session) {
+std::shared_ptr<sensors::SensorChangeSender> SetupSteps::start_activity(const Session& session) const {
   auto [sensor_tx, sensor_rx] = base::Channel<sensors::SensorEvent>::create();
   auto sender = std::make_shared<sensors::SensorChangeSender>(sensors::SensorChangeSender{std::move(sensor_tx)});
-  app.manage(sender);
-  auto recovery = [app, session_deps = session.auth.session] { return auth::invalidate_session(app, *session_deps); };
+  app_.manage(sender);
+  auto recovery = [app = app_, session_deps = session.auth.session] {
+    return auth::invalidate_session(app, *session_deps);
+  };
   activity::ActivityReportingDeps reporting;
-  reporting.clock = deps.platform.clock;
-  reporting.runtime = deps.platform.runtime;
-  activity::ActivityStores stores{shared.activity_log, shared.presence_log, shared.detected_office,
-                                  shared.network_cache, shared.monitor_cache};
-  app.manage(std::make_shared<activity::ActivityReporting>(activity::start_activity_reporting(
-      app, session.api, std::move(sensor_rx), std::move(recovery), std::move(stores), std::move(reporting))));
+  reporting.clock = &clock_;
+  reporting.runtime = &runtime_;
+  activity::ActivityStores stores{shared_.activity_log, shared_.presence_log, shared_.detected_office,
+                                  shared_.network_cache, shared_.monitor_cache};
+  app_.manage(std::make_shared<activity::ActivityReporting>(activity::start_activity_reporting(
+      app_, session.api, std::move(sensor_rx), std::move(recovery), std::move(stores), std::move(reporting))));
   return sender;
 }
 
 // Each sensor takes its first reading while it starts; whether any runs is the tray's to say.
-bool start_sensors(const korvel::AppHandle& app, const PlatformAdapters& platform, const SharedState& shared,
-                   std::shared_ptr<sensors::SensorChangeSender> sender,
-                   const std::shared_ptr<net::BackendProxyState>& proxy) {
+bool SetupSteps::start_sensors(std::shared_ptr<sensors::SensorChangeSender> sender) const {
   std::vector<std::unique_ptr<sensors::Sensor>> list;
-  list.push_back(sensors::make_monitor_sensor(platform.display, platform.display_changes));
+  list.push_back(sensors::make_monitor_sensor(platform_.display, platform_.display_changes));
   list.push_back(std::make_unique<sensors::NetworkSensor>(sensors::NetworkSensorDeps::with_ports(
-      platform.network_tables, platform.network_changes, [proxy] { net::spawn_thread_proxy_refresh(proxy); },
-      platform.name_thread)));
+      platform_.network_tables, platform_.network_changes,
+      [proxy = proxy_] { net::spawn_thread_proxy_refresh(proxy); }, platform_.name_thread)));
   auto manager = std::make_shared<sensors::SensorManager>(std::move(list));
   manager->start_all(std::make_shared<sensors::AppSensorHost>(
-      app, sensors::SensorHostStores{shared.monitor_cache, shared.network_cache, std::move(sender)}));
-  app.manage(manager);  // lives, with its sensors, as long as the application
+      app_, sensors::SensorHostStores{shared_.monitor_cache, shared_.network_cache, std::move(sender)}));
+  app_.manage(manager);  // lives, with its sensors, as long as the application
   return manager->any_running();
 }
 
 // The icon for the start-up flags; only changes of the signed-in state after this rebuild it.
-Result<Unit> start_tray(const korvel::AppHandle& app, const SetupDeps& deps,
-                        base::WatchReceiver<auth::AuthState> auth_state,
-                        std::shared_ptr<const tray::TrayPictures> pictures, const tray::TrayFlags& flags) {
-  auto icon = tray::build_tray_icon(app, *pictures, flags, show_main_window);
+Result<Unit> SetupSteps::start_tray(base::WatchReceiver<auth::AuthState> auth_state,
+                                    std::shared_ptr<const tray::TrayPictures> pictures,
+                                    const tray::TrayFlags& flags) const {
+  auto icon = tray::build_tray_icon(app_, *pictures, flags, show_main_window);
   if (!icon) return err(icon.error());
-  tray::tray_update_task({app, std::move(auth_state), flags.running, flags.activating, std::move(pictures)},
-                         *deps.platform.runtime, *deps.platform.clock);
+  tray::tray_update_task({app_, std::move(auth_state), flags.running, flags.activating, std::move(pictures)},
+                         runtime_, clock_);
   return Unit{};
 }
 
@@ -239,15 +275,15 @@
 // Silent activation on a managed computer, else the reminder and the window while nobody is
 // signed in. Every sign-in takes back what is still shown: the reminder the first time, the
 // booking notices of an earlier session after a sign-out.
-void start_sign_in_flow(const korvel::AppHandle& app, const SetupDeps& deps, const Session& session,
-                        const tray::TrayFlags& flags, const mdm::ManagedStart& managed) {
-  login_prompt::LoginPromptDeps prompt{deps.platform.make_reminder(), [app] { return app.close_notifications(); }};
+void SetupSteps::start_sign_in_flow(const Session& session, const tray::TrayFlags& flags,
+                                    const mdm::ManagedStart& managed) const {
+  login_prompt::LoginPromptDeps prompt{platform_.make_reminder(), [app = app_] { return app.close_notifications(); }};
   const bool remind = !flags.signed_in && !flags.activating;
-  mdm::start_managed_sign_in(app, *session.auth.activation, managed, flags.signed_in);
+  mdm::start_managed_sign_in(app_, *session.auth.activation, managed, flags.signed_in);
   if (remind) login_prompt::show_login_prompt(*prompt.reminder);
   login_prompt::login_prompt_task(std::move(prompt), session.token_provider->subscribe_auth_state(),
-                                  *deps.platform.runtime, *deps.platform.clock);
-  if (remind) show_main_window_later(app, *deps.platform.runtime, *deps.platform.clock);
+                                  runtime_, clock_);
+  if (remind) show_main_window_later(app_, runtime_, clock_);
 }
 
 // Each announced link of the program's scheme starts a sign-in completion.
@@ -308,13 +344,12 @@
   // Decoded beside the steps up to the tray.
   auto tray_pictures = deps.tray_pictures ? deps.tray_pictures
                                           : std::make_shared<tray::TrayPicturesCheck>(tray::TrayPicturesCheck::start());
-  auto proxy = start_proxy_warmup(deps.platform);
+  const SetupSteps steps(app, deps.platform, shared, start_proxy_warmup(deps.platform));
   const StoredSession stored = read_stored_session(app, deps.platform);
   DeviceId device = read_device_id(deps.platform);
-  const Session session = make_session(app, deps, shared, make_http_clients(deps.platform, proxy), stored,
-                                       std::move(device));
-  auto sensor_changes = start_activity(app, deps, shared, session);
-  const bool running = start_sensors(app, deps.platform, shared, std::move(sensor_changes), proxy);
+  const Session session = steps.make_session(stored, std::move(device));
+  auto sensor_changes = steps.start_activity(session);
+  const bool running = steps.start_sensors(std::move(sensor_changes));
 
   auto tray_auth = session.token_provider->subscribe_auth_state();
   auto pictures = tray_pictures->wait();
@@ -322,10 +357,10 @@
   // Silent managed activation: policy present and the broker helper found.
   const mdm::ManagedStart managed = mdm::look_at_managed_start(*session.auth.activation);
   const tray::TrayFlags flags{.running = running, .signed_in = stored.signed_in, .activating = managed.applies()};
-  if (auto tray = start_tray(app, deps, std::move(tray_auth), std::move(*pictures), flags); !tray) return tray;
+  if (auto tray = steps.start_tray(std::move(tray_auth), std::move(*pictures), flags); !tray) return tray;
 
   register_notification_sender(app);
-  start_sign_in_flow(app, deps, session, flags, managed);
+  steps.start_sign_in_flow(session, flags, managed);
   listen_for_sign_in_links(app, session.auth.signin);
   return Unit{};
 }
